The gameplay benchmarks trust every scene load. When a scene fails to build, is not the one that becomes active, or comes up without a navigation mesh, the build benchmarks still publish a time for it, and that time can look better than a healthy one. The level benchmark times its frames regardless and at best says "the level ended" afterwards.

Such benchmarks should show an error giving the reason instead of numbers. A level that is not running when timing would begin should be reported then. If any benchmark here ends in an error, the process should exit with status 1.

LoadMs requests a scene, runs one frame and returns the elapsed milliseconds. That is all a caller gets, so a caller cannot tell a scene that was built from one that was not. The cold and warm build benchmarks pass the number straight to SetIterationTime, and the level benchmark discards it and carries on.

The engine does not make this failure loud. It keeps the reason a scene build failed in lastBuildError, which is empty after a success, and Frame returns normally either way as far as its interface shows. The gameplay scene builder is documented to throw for a broken level file before it creates anything. A broken content file therefore probably gives the shortest build time of all, which is the worst way for a benchmark to be wrong, because it looks like an improvement.

Take BM_BuildSceneCold with argument 0, which is "jungle day", and suppose that one of its level files is broken. Today each of the three iterations records the time of the failed attempt, and the row is labelled "jungle day" like a good one. With the check in place, the first iteration finds lastBuildError non-empty, the benchmark reports an error starting with "jungle day" did not build, followed by the engine's reason, and the loop stops before SetIterationTime is called.

A build error is not the only way to miss the scene. If the name passed to LoadScene does not take effect, lastBuildError may well stay empty, because no build ran. Comparing activeSceneName with the requested name covers that. LoadMs has already run the frame in which the load takes effect, so at that point the two names must agree.

The third case is the navigation mesh. NavMeshSystem documents that a failed bake logs an error and leaves no mesh, and it returns a report instead of throwing. Whether the scene builder turns such a report into a build failure still has to be checked, so I do not rely on it. These build benchmarks exist largely to measure the mesh being baked or read from its cache, so a scene without a mesh is not a valid sample. I ask through FindService, because Service would create the navigation system just to answer the question.

For a missing mesh, the useful text is in the engine log. I take the first error since the load began and not the newest one, because later errors are likely to be consequences of the first. That only works if the log holds nothing older, so LoadMs clears it before it reads the clock. The clearing therefore stays outside the measured interval. If there is no logged error, the message simply says that the scene has no navigation mesh.

I considered making LoadMs throw, or having it return a negative time. An exception would leave the benchmark function without telling the library why, and would probably end the whole process, so the remaining scenes would go unmeasured. A negative time is easy to pass on by mistake. Keeping LoadMs as it is and asking a separate question afterwards leaves the timing code alone and lets each benchmark end on its own terms.

SkipWithError does not leave a range-based loop by itself, so the two build loops need an explicit break. After the break, SetLabel still runs, as it does after a normal finish. In BM_BuildScene the untimed warm-up load needs the same check: if that load fails, there is nothing to repeat, and the function returns before its loop. The message carries the scene name, so losing the label on that path costs nothing.

In the level benchmark, the check belongs directly after LoadMs, before the extra frame, the briefing and the 120 warm-up frames. With argument 2, which selects Safari Escape 15, a failed build today probably leaves no Timer to be found. The benchmark then times frames of whatever is there and finally says "the level ended", which is misleading because the level never began. With the check, the same input stops right after the load and gives the build error.

A level can also load properly and still not be running once the warm-up is over. Today this is noticed only after all timed frames have run. I test it just before the loop, with two messages, because the causes differ: either the active scene is no longer the played one, or no Timer is active. The scene is tested first, since a Timer will usually be missing as a result of a scene change. This rejects nothing that gives usable numbers now, because a missing Timer already leads to an error at the end, and a level that has left its scene is not being played.

The check after the loop keeps its condition and its text. It still has a job, because the level can end while frames are being timed. I do not move it into the loop, since a string comparison in each iteration would become part of the per-frame cost being measured.

The exit status matters as well. main returns 0 whatever happened, so a script that only looks at the status takes a run full of errors for a good one. I route the errors through one small function that records the failure and calls SkipWithError, and main returns 1 when a failure was recorded. This includes "the level ended", because a benchmark without a result is the same thing to a script whichever check found it. The data folder is still removed first. Other benchmarks still run after a failed one, so one broken scene does not hide the figures of the others.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() compiles with both, and the library keeps its own copy of the text, so the temporary string is safe.

To verify this, I would run the benchmarks against a content folder with one damaged level file. The affected rows should show the engine's reason, no time should appear for them, and the status should be 1. With intact content, the rows, labels and counters should be as they are now and the status 0. The navigation mesh check deserves a look in all five scenes, because it assumes that each of them has its mesh by the end of the first frame.

@@ -41,6 +41,7 @@
     engine.scenes().Add(scenes::kMenu, [](eng::Engine&) {});
   }
   double LoadMs(const std::string& scene) {
+    eng::Log::Clear();  // an error found in the log afterwards is from this load
     auto t0 = std::chrono::steady_clock::now();
     engine.LoadScene(scene);
     engine.Frame(1.0 / 60);  // the load takes effect at the start of the frame
@@ -48,6 +49,50 @@
   }
   eng::Engine engine;
 };
+
+// Whether any benchmark ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its numbers. A loop over the state still has to
+// be left by the caller.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The first error logged since the last load began (later ones tend to follow from it), or
+// nothing when there is none.
+std::string FirstLoggedError() {
+  for (const eng::LogLine& line : eng::Log::Last(0))
+    if (line.level == eng::LogLevel::Error) return line.text;
+  return {};
+}
+
+// Why the scene just passed to LoadMs is not there to be measured; empty when it is. A scene
+// that failed to build loads quickly, so its time would look like a good one.
+std::string LoadFailure(const Game& g, const std::string& scene) {
+  const std::string quoted = "\"" + scene + "\"";
+  const std::string& buildError = g.engine.lastBuildError();
+  if (!buildError.empty()) return quoted + " did not build: " + buildError;
+  const std::string& active = g.engine.activeSceneName();
+  if (active != scene) return quoted + " was not loaded, the active scene is \"" + active + "\"";
+  const auto* nav = g.engine.FindService<eng::NavMeshSystem>();
+  if (!nav || !nav->hasMesh()) {
+    const std::string error = FirstLoggedError();
+    if (error.empty()) return quoted + " has no navigation mesh";
+    return quoted + " has no navigation mesh: " + error;
+  }
+  return {};
+}
+
+// Checks the load just made; when it went wrong, ends the benchmark with the reason and
+// returns false.
+bool CheckLoad(benchmark::State& state, const Game& g, const std::string& scene) {
+  const std::string failure = LoadFailure(g, scene);
+  if (failure.empty()) return true;
+  Fail(state, failure);
+  return false;
+}
 
 void Choose(Mode m, int level) {
   WriteModeFlags(m);
@@ -76,6 +121,7 @@
     Choose(Mode::Campaign, 3);
     state.ResumeTiming();
     double ms = g.LoadMs(scene);
+    if (!CheckLoad(state, g, scene)) break;
     state.SetIterationTime(ms / 1000);
   }
   state.SetLabel(scene);
@@ -89,6 +135,8 @@
     Game warm;
     Choose(Mode::Campaign, 3);
     warm.LoadMs(scene);
+    // Without this load there is no cached mesh for the later ones.
+    if (!CheckLoad(state, warm, scene)) return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,6 +144,7 @@
     Choose(Mode::Campaign, 3);
     state.ResumeTiming();
     double ms = g.LoadMs(scene);
+    if (!CheckLoad(state, g, scene)) break;
     state.SetIterationTime(ms / 1000);
     state.counters["objects"] = double(g.engine.ObjectCount());
     state.counters["residentMB"] = ResidentMB();
@@ -120,6 +169,7 @@
   const Played& played = kPlayed[state.range(0)];
   Choose(played.mode, played.level);
   g.LoadMs(played.scene);
+  if (!CheckLoad(state, g, played.scene)) return;
   g.engine.Frame(1.0 / 60);
   // Past the briefing, as its start button does.
   if (auto* briefing = g.engine.FindObjectOfType<Cut_Scene_Manager>()) briefing->Start_Level();
@@ -127,6 +177,17 @@
   eng::Ref<Timer> timer = g.engine.FindObjectOfType<Timer>();
   std::vector<eng::Ref<DamageManager>> players;
   for (auto* p : g.engine.FindObjectsOfType<DamageManager>(true)) players.push_back(p);
+  // The level has to be running by now, or the frames timed below are not its frames. The
+  // scene comes first: once it has changed, the countdown is usually gone as well.
+  const std::string level = played.label;
+  if (g.engine.activeSceneName() != played.scene) {
+    Fail(state, level + " went on to \"" + g.engine.activeSceneName() + "\" before the timing began");
+    return;
+  }
+  if (!timer) {
+    Fail(state, level + " has no countdown running after the warm-up");
+    return;
+  }
   for (auto _ : state) {
     g.engine.Frame(1.0 / 60);
     // Keep the level running: no win, no time-out.
@@ -135,7 +196,7 @@
     for (auto& p : players)
       if (p) p->hp = 100;  // the creatures may bite, but not end the run
   }
-  if (!timer || g.engine.activeSceneName() == scenes::kGameComplete) state.SkipWithError("the level ended");
+  if (!timer || g.engine.activeSceneName() == scenes::kGameComplete) Fail(state, "the level ended");
   state.counters["agents"] = g.engine.Service<eng::NavMeshSystem>().agentCount();
   state.counters["objects"] = double(g.engine.ObjectCount());
   state.SetLabel(played.label);
@@ -149,5 +210,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(BenchFolder());
-  return 0;
-}
+  // A benchmark without a result fails the run, for scripts that only look at the status.
+  return anyFailed ? 1 : 0;
+}
